The sample-data check that loot lists are the same at every difficulty compares only the loot names. A list that keeps its names but changes its weights at a higher difficulty goes unnoticed, although the drops would differ from a Normal game. Compare the weights too, and have a failure say which loot list of the record differs, so the bad field is easy to find.

LootLists reads every slot list and the six chest entry lists of a record at one difficulty and flattens them into a single vector of strings. Only entry.lootName goes into that vector, with a "|" after each list. LootLoader::Entry also carries a weight, which decides how likely the loot is to be drawn, and the test ignores it. A list whose names hold at difficulty 1 but whose weights have dropped to 0 there would still compare equal.

For example, suppose slot 3 gives one entry, a.dbr with weight 100, at difficulty 0, and the same name with weight 0 at difficulty 1. Under the present lines both reads contribute "a.dbr" and "|", so EXPECT_EQ passes. Under the new lines they contribute "a.dbr x 100" and "a.dbr x 0", so the check fails, and its message ends with "slot 3 at 1" after the record name. The comparison should hold for the program as it stands, because LootLoader::Load documents its index as picking the element of each name list and says nothing of the weights depending on it. The test then also guards that behaviour.

The failure message is the second weakness. It gives the record and the difficulty, but the reader has to count "|" marks to learn which list is wrong. GoogleTest also prints only the first 32 elements of a container, and the separators alone take up 18, so a difference in a late chest list may not be printed at all. I could put a label in place of each "|" and keep the flat vector, but that would leave the truncation. Returning one small struct per list, with a label and its entries, lets the test compare list by list. Each list is read with a count of 6, so both sides of a mismatch are printed in full. The label is the slot number for an equipment slot and the name field prefix, such as "loot3Name", for a chest entry. I use the number for slots because LootLoader::Location has no text form, and a second table of slot names in the test would have to be kept in step with the enum.

Counting the records that have loot has to change as well, since it relies on the vector being longer than LocationCount + 6. With one element per list the length is always exactly LocationCount + 6, so that condition would never be true and withLoot would stay at 0. The new count asks whether any Normal list has an entry, which selects the same records as before, and the requirement of at least five stays as it is.

Comparing by position is safe because LootLists adds one element per slot and per chest entry whatever the record holds, so the results for two difficulties always have the same length and order. Empty lists remain in the result and compare equal to each other, and a list that becomes empty at a higher difficulty still fails against its Normal entries.

@@ -35,42 +35,55 @@
     }
 }
 
-// Every slot list and every chest entry list of the record, read at one difficulty.
-std::vector<std::string> LootLists(const LoadTable& record, unsigned difficulty) {
-    // Each list's names are followed by "|", so an empty list still leaves a mark and two lists
-    // can't run together into one.
-    std::vector<std::string> names;
-    auto add = [&](const LootLoader& loader) {
+// One loot list of a record, labelled by the slot or the name field it is read from.
+struct LootList {
+    std::string label;
+    std::vector<std::string> entries;  // "<loot name> x <weight>", in the loader's order
+};
+
+// Every slot list and every chest entry list of the record, read at one difficulty. An empty list
+// is kept, so the same list stands at the same place at every difficulty.
+std::vector<LootList> LootLists(const LoadTable& record, unsigned difficulty) {
+    std::vector<LootList> lists;
+    auto add = [&](const std::string& label, const LootLoader& loader) {
+        LootList list{label, {}};
         for (const LootLoader::Entry& entry : loader.GetEntries())
-            names.push_back(entry.lootName);
-        names.push_back("|");
+            list.entries.push_back(entry.lootName + " x " + std::to_string(entry.weight));
+        lists.push_back(list);
     };
     // One loader per slot location, from the first location up to LocationCount.
     for (unsigned slot = 0; slot < LootLoader::LocationCount; ++slot) {
         LootLoader loader;
         loader.Load(record, static_cast<LootLoader::Location>(slot), 6, difficulty);
-        add(loader);
+        add("slot " + std::to_string(slot), loader);
     }
     // The chest entries are read in pairs of fields, e.g. "loot3Name" with "loot3Weight".
     for (int k = 1; k <= 6; ++k) {
         const std::string entry = "loot" + std::to_string(k);
         LootLoader loader;
         loader.Load(record, (entry + "Name").c_str(), (entry + "Weight").c_str(), 6, difficulty);
-        add(loader);
+        add(entry + "Name", loader);
     }
-    return names;
+    return lists;
 }
 
 TEST(SampleDifficultyTest, EveryLootListNamesItsLootAtEveryDifficulty) {
     int withLoot = 0;
     ForEachSampleRecord([&](const std::string& name, const LoadTable& record) {
         // Difficulty 0 gives the Normal lists that the other difficulties are compared with.
-        const std::vector<std::string> normal = LootLists(record, 0);
-        // With every list empty the vector holds only the LocationCount + 6 separators, so a
-        // longer one means the record names some loot.
-        withLoot += normal.size() > LootLoader::LocationCount + 6;
-        for (unsigned difficulty : {1u, 2u})
-            EXPECT_EQ(LootLists(record, difficulty), normal) << name << " at " << difficulty;
+        const std::vector<LootList> normal = LootLists(record, 0);
+        // The record names some loot when any of its lists has an entry.
+        bool hasLoot = false;
+        for (const LootList& list : normal)
+            hasLoot = hasLoot || !list.entries.empty();
+        withLoot += hasLoot;
+        // List by list, so that a failure names the list and prints no other.
+        for (unsigned difficulty : {1u, 2u}) {
+            const std::vector<LootList> lists = LootLists(record, difficulty);
+            for (std::size_t i = 0; i < normal.size(); ++i)
+                EXPECT_EQ(lists[i].entries, normal[i].entries)
+                    << name << " " << normal[i].label << " at " << difficulty;
+        }
     });
     // At least five records must have loot, or the comparison would pass on empty lists alone.
     EXPECT_GE(withLoot, 5);
